When the active clipboard back end refuses a text, SetClipboardText answers false and the text is gone. The next GetClipboardText gives whatever the back end still offers, so a paste inserts an older text or nothing, although the user has just copied something. The edit control ignores that false.

After a refusal, a paste through GetClipboardText should give the refused text while the same back end goes on offering what it offered right after refusing. A later successful copy, a changed offer or a newly installed back end takes precedence. This should hold for both clipboard kinds, and SetClipboardText should still report the refusal.

SetClipboardText is a plain forward today: it calls SetText on whatever GetClipboard answers and returns the result. GetClipboardText forwards to GetText in the same way. Between the two there is no memory of a copy that failed. If the back end returns false, the string that the caller passed in is not stored anywhere, and the next read answers the back end's own content.

The boolean result is supposed to cover this, but it only helps a caller that acts on it. The edit control casts the result of SetClipboardText to void when it puts its selection on the clipboard. For a copy this means that the next paste inserts the wrong text. If a cut goes through the same call, which is probable, the selection then disappears from the document and is not on the clipboard either.

Take a back end that offers "old" and refuses everything. With the present lines, SetClipboardText("new") returns false and GetClipboardText() returns "old". If that back end offers nothing at all, GetClipboardText() returns none. In both cases the process held "new" a moment earlier and dropped it.

The remedy belongs in the two shorthands, because they are the one place that sees both the refusal and the later read. SetClipboardText keeps the text when SetText returns false, and it still returns false, since other programs will not get the text and a caller may want to say so. GetClipboardText asks the back end first, as it does now, and then decides whether the kept text is still the newest one.

That decision is the delicate part. If the kept text always won, a refused copy would hide everything that the user copies in another program afterwards. So I store what the back end offers right after the refusal next to the refused text. While a later read gives the same answer, I assume that nobody has copied since, and the kept text wins. As soon as the answer differs, the kept text is dropped and the back end's answer is returned.

With the same example, the refusal of "new" stores "new" together with the offer "old". GetClipboardText() reads "old" from the back end, finds it equal to the stored offer and returns "new". If another program then puts "other" on the clipboard, the read gives "other", the comparison fails, the kept text is forgotten and the caller gets "other". Should the clipboard return to "old" after that, the caller gets "old", because nothing is kept any more.

The comparison has limits that I accept. If another program copies exactly the text that was on offer before, or, where no text was on offer, something that the back end reports as no text, the offer looks unchanged and the kept text still wins. There is also the case where the read right after the refusal fails as well, so that none is stored while an older text is really there. A later successful read then looks like a new copy and the back end wins, which is what happens today. Reading the back end before every SetText would close that last case, but it would add a read to each successful copy, and on an X11 desktop that probably means asking another program for its text.

I considered a back end that wraps the active one and does the keeping inside its own SetText and GetText. GetClipboard would then answer the wrapper and not the object that was installed or chosen, and code that compares the address of GetClipboard() with a back end could break. The tests do compare such addresses. Keeping the logic in the shorthands leaves GetClipboard's answer alone. The price is that calls made directly on the reference neither keep a refused text nor answer one, so the comment above GetClipboard has to say this. Whether any code uses HasText on that reference to enable a paste command still has to be checked.

Putting the refused text into the in-process clipboard is the other obvious idea. That object is a back end in its own right, though, and GetClipboard answers it when SDL's is not usable. A refused text stored there would reappear later as an ordinary copy, without the record of what was on offer at the time. A separate slot for each kind avoids mixing the two.

The kept text also has to be tied to the back end that refused it. GetClipboard chooses afresh on each call, so the read after a refusal can go to a different object. The slot therefore stores the address of the refusing back end, and a read that goes to another back end drops the kept text and returns that back end's answer. The address is only compared and never dereferenced.

An address alone is not enough once back ends are installed and removed. An installed back end only has to outlive its installation, so a later one may be created at the same address and would pass the comparison. SetClipboardBackend therefore forgets the kept texts of both kinds on every call. As a result, installing a back end temporarily and putting the former one back also loses a refused text, which seems right for a deliberate switch.

Both kinds get the same treatment, each with its own slot, so a refused primary selection does not affect a paste from the clipboard. A successful SetClipboardText empties the slot of its own kind only. InProcessClipboard already maps a kind to 0 or 1 in two places, and the new slots need the same mapping, so I move it into KindIndex and use it in all three. The values stay the same, so the in-process back end behaves as before.

An empty string needs no special handling. If SetClipboardText("") is refused, the slot holds an empty text and GetClipboardText() answers an empty text, in line with how the in-process back end stores one. The kept text is the string exactly as it was passed in. The edit control decodes whatever it reads with DecodeUtf8Text, so a NUL or an ill-formed sequence is replaced at that point. A large refused text stays in memory until something replaces or drops it, and that is one string for each kind at most.

A test needs only a small fake back end with a switch for refusing and an offer that can be set directly. It should pin down that SetClipboardText returns false on a refusal and that GetClipboardText then gives the refused text, both over an older offer and over none. It should also check that a changed offer wins and stays in force, that an accepted copy replaces the kept one, that the other kind is unaffected, and that SetClipboardBackend drops what was kept. With a back end that accepts every text nothing is ever kept, so the existing expectation for "via the shorthand" holds as before.

@@ -1,8 +1,10 @@
-// The text clipboard: the in-process back end, the choice of back end and the text coding.
+// The text clipboard: the in-process back end, the choice of back end, the keeping of texts that a
+// back end refused, and the text coding.
 
 #include "platform/clipboard/Clipboard.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +20,66 @@
 {
     static ClipboardBackend* backend = nullptr;
     return backend;
+}
+
+// The place of a kind in an array that holds one entry for each kind.
+std::size_t KindIndex(ClipboardKind kind)
+{
+    return kind == ClipboardKind::Clipboard ? 0 : 1;
+}
+
+// A text that a back end refused. It is kept so that a paste in this program still gets what was
+// copied last, and not the older text that the back end goes on offering.
+struct RefusedText
+{
+    // The back end that refused the text. It is only compared and never called through, since it
+    // need not be the active one any more.
+    const ClipboardBackend* backend;
+    std::string text;
+    // What the back end offered right after the refusal, none when it had no text. While it still
+    // offers the same, the refused text counts as the newest.
+    std::optional<std::string> offered;
+};
+
+// Holds the refused text of a kind, none when the last copy was taken or something newer has come
+// up since. It is handed out by reference so that callers can fill and empty it.
+std::optional<RefusedText>& RefusedSlot(ClipboardKind kind)
+{
+    static std::optional<RefusedText> slots[2];
+    return slots[KindIndex(kind)];
+}
+
+// Call this right after the refusal: the offer read here is the one that later reads are compared
+// with. Should this read fail too and give none, a text that shows up later counts as newer, so
+// the back end wins when in doubt.
+void KeepRefusedText(ClipboardBackend& backend, ClipboardKind kind, const std::string& utf8)
+{
+    RefusedText refused{&backend, utf8, backend.GetText(kind)};
+    RefusedSlot(kind) = std::move(refused);
+}
+
+void ForgetRefusedTexts()
+{
+    RefusedSlot(ClipboardKind::Clipboard).reset();
+    RefusedSlot(ClipboardKind::PrimarySelection).reset();
+}
+
+// Chooses between the text the back end offers now and the one it refused earlier. With "old" on
+// offer and "new" refused, the answer is "new" until the offer is something other than "old". A
+// copy of the very same "old" by another program cannot be told apart from no copy at all.
+std::optional<std::string> ChooseText(const ClipboardBackend& backend, ClipboardKind kind,
+                                      std::optional<std::string> offered)
+{
+    std::optional<RefusedText>& refused = RefusedSlot(kind);
+    if (!refused)
+        return offered;
+    if (refused->backend != &backend || refused->offered != offered) {
+        // Dropped for good: the refused text must not come back when the offer happens to return
+        // to its former value.
+        refused.reset();
+        return offered;
+    }
+    return refused->text;
 }
 
 bool IsHighSurrogate(char16_t unit)
@@ -74,13 +136,13 @@
 {
     // An empty string is stored as a text, so GetText then answers an empty text and not none;
     // only Clear brings back none.
-    m_texts[kind == ClipboardKind::Clipboard ? 0 : 1] = utf8;
+    m_texts[KindIndex(kind)] = utf8;
     return true;
 }
 
 std::optional<std::string> InProcessClipboard::GetText(ClipboardKind kind)
 {
-    return m_texts[kind == ClipboardKind::Clipboard ? 0 : 1];
+    return m_texts[KindIndex(kind)];
 }
 
 void InProcessClipboard::Clear()
@@ -103,11 +165,17 @@
 {
     ClipboardBackend* before = InstalledBackend();
     InstalledBackend() = backend;
+    // The former back end may be destroyed from here on and a later one created at its address,
+    // which would then pass for the one that refused. Reinstalling the former back end does not
+    // bring a refused text back.
+    ForgetRefusedTexts();
     return before;
 }
 
 // The choice is made afresh on each call, so the answer can change once SDL's video starts or
 // stops. Keeping the reference would pin an old choice.
+// Calls made on the reference go straight to the back end: they neither keep a text that it
+// refuses nor answer one kept earlier. SetClipboardText and GetClipboardText do both.
 ClipboardBackend& GetClipboard()
 {
     if (ClipboardBackend* installed = InstalledBackend())
@@ -117,14 +185,27 @@
     return GetInProcessClipboard();
 }
 
+// A refusal is still answered with false, because other programs do not get the text. It is only
+// kept for GetClipboardText, so that a caller which ignores the answer does not lose it.
 bool SetClipboardText(const std::string& utf8, ClipboardKind kind)
 {
-    return GetClipboard().SetText(kind, utf8);
-}
-
+    // One reference for the whole call, so that the offer is read from the back end that refused.
+    ClipboardBackend& backend = GetClipboard();
+    if (backend.SetText(kind, utf8)) {
+        // The text just taken is newer than any refused one of its kind.
+        RefusedSlot(kind).reset();
+        return true;
+    }
+    KeepRefusedText(backend, kind, utf8);
+    return false;
+}
+
+// The back end is asked even when a refused text is kept, since only its present offer tells
+// whether something newer has been copied.
 std::optional<std::string> GetClipboardText(ClipboardKind kind)
 {
-    return GetClipboard().GetText(kind);
+    ClipboardBackend& backend = GetClipboard();
+    return ChooseText(backend, kind, backend.GetText(kind));
 }
 
 std::u16string DecodeUtf8Text(std::string_view utf8)
